The churn test for the Lua block cache states the same facts in several places. The script fixes how many values a round makes and which ones it keeps, while the tests repeat those numbers in their expectations and again as worked-out totals in comments. The script also spells out the content of a value twice, once when making it and once when checking it. Changing the size of the churn therefore means finding and matching every copy by hand. Please have each of these facts stated once, with the same values made, the same checks and the same totals expected.

The script in `kChurn` decides the size of a round with two literals: the loop runs to 20000, and a value is kept when `i % 7 == 0`. The C++ side has no access to those literals, so each `EXPECT_EQ` on `RunChurn` writes `20000 / 7` again, four times across the two tests. Two comments then carry the results as plain numbers, 5714 and 2857. All of these have to agree, but nothing in the code ties them together.

The content of a value is duplicated in the same way. The making loop builds the string with `string.rep(string.char(65 + i % 26), i % 200 + 1)` and puts `i * 2` in an inner table. The checking loop writes both expressions out again inside its asserts. If someone adjusts the lengths in one loop and misses the other, the assert fails with a message such as "string 7", which looks like damaged memory when the real cause is a mismatch in the test. In a test that looks for damaged blocks, that is a misleading failure.

For the numbers, I want the C++ side to own them and the script to receive them. `kMade` and `kKeepEvery` become constants, and `kKeptPerRound` is derived from them by integer division. The chunk reads the first two from its varargs. I could instead paste the numbers into the script text with a macro or a formatted string, but a raw string literal with pieces spliced into it is harder to read, and Lua chunks already accept arguments. Setting globals before the run would work too, but it would leave extra names in the state for no benefit.

Passing arguments means `luaL_dostring` no longer fits, because it calls the chunk with none. `RunChurn` therefore uses `luaL_loadstring`, pushes the two integers and calls `lua_pcall` with two arguments and one result. I keep one error branch for both steps: a failed load and a failed call each leave their message on top of the stack, so the existing `ADD_FAILURE` with `lua_tostring(L, -1)` still reports the right text, and the function still returns -1. The arguments are pushed only after a successful load, since otherwise the top of the stack would be an integer instead of the message.

For the content, a local function `content` in the script returns the string and the number for a given `i`, and both loops call it. The check stays as strong as before. It already recomputed the expected value from `t[1]` with the same formula, and it still builds a fresh string and compares it with the one that has been sitting in `kept`. The assert messages keep their wording.

Take `i = 7` as an example. Under the present lines the string is eight copies of "H", because 65 + 7 is 72 and 7 % 200 + 1 is 8, and the inner table holds 14. `content(7)` returns exactly that pair. The last kept value is `i = 19999`, with 200 copies of "F" and 39998, and this is also the same either way. A round keeps 2857 values, so the second test still expects 5714 after two rounds.

The benefit shows when the size changes. Suppose a maintainer raises the loop to 30000 in the present script. `RunChurn` then returns 4285 while the first expectation still says 2857, and the four expectations and two comments all need attention. With the numbers owned by the constants, setting `kMade` to 30000 moves the loop and the expected 4285 together, and the two-round total becomes 8570 without another change. The comments should stop quoting totals for the same reason, so I word them in terms of what happens to `kept`.

The first test also reaches into the script's state directly: it pushes nil, sets the global "kept" and runs a full collection. That global is a detail of the script, so I move these three calls into `DropKept`, next to `RunChurn`. The order matters here. The collection has to run before `counting.made` is reset, so that whatever happens during it is not counted in the second round, and I leave the reset in the test body, right after the call. The second test must not use this helper, because it relies on `kept` growing from one run to the next.

The allocation comparison needs some care, because the first test requires the second round to make fewer than half as many new blocks as the first. The `content` closure is created once per round, which is negligible beside 20000 values with their strings and tables. Its two results travel on the Lua stack, so a call does not build a table to carry them. I deliberately avoid having the check construct a whole expected value, since that would add two tables for each kept entry and shift the workload being measured.

No new test case is needed, because the existing expectations already pin down what must hold: the kept count after one round, the doubled count after two, the asserts on content, and the comparison with `firstRound / 2`. What I would check by reading is that the constants produce today's values and that no literal copy of the round size is left in the tests. The one difference someone could notice is in a failing `EXPECT_EQ`, where the printed expression names `kKeptPerRound` instead of `20000 / 7`.

@@ -30,24 +30,50 @@
     }
 };
 
-// Values of many sizes made and dropped; every seventh kept, with a check value for its content.
+// One round makes kMade values and keeps every kKeepEvery-th of them.
+constexpr int kMade = 20000;
+constexpr int kKeepEvery = 7;
+constexpr int kKeptPerRound = kMade / kKeepEvery;
+
+// One round: values of many sizes made and dropped, some of them added to the global kept. Each
+// value holds its number i, and content(i) gives the rest, both to make the value and to check it.
+// Takes kMade and kKeepEvery as its arguments and returns the size of kept.
 constexpr char kChurn[] = R"(
+    local made, keepEvery = ...
+    local function content(i)
+      return string.rep(string.char(65 + i % 26), i % 200 + 1), i * 2
+    end
     kept = kept or {}
-    for i = 1, 20000 do
-      local s = string.rep(string.char(65 + i % 26), i % 200 + 1)
-      local t = {i, s, {i * 2}}
-      if i % 7 == 0 then kept[#kept + 1] = t end
+    for i = 1, made do
+      local s, double = content(i)
+      local t = {i, s, {double}}
+      if i % keepEvery == 0 then kept[#kept + 1] = t end
     end
     collectgarbage()
     for _, t in ipairs(kept) do
       local i = t[1]
-      assert(t[2] == string.rep(string.char(65 + i % 26), i % 200 + 1), "string " .. i)
-      assert(t[3][1] == i * 2, "table " .. i)
+      local s, double = content(i)
+      assert(t[2] == s, "string " .. i)
+      assert(t[3][1] == double, "table " .. i)
     end
     return #kept)";
 
+// Drops the values kept so far and collects them; without it the next round adds to them.
+void DropKept(lua_State* L) {
+    lua_pushnil(L);
+    lua_setglobal(L, "kept");
+    lua_gc(L, LUA_GCCOLLECT);
+}
+
+// Runs one round and returns how many values are kept after it; -1 when the script fails.
 int RunChurn(lua_State* L) {
-    if (luaL_dostring(L, kChurn) != LUA_OK) {
+    int status = luaL_loadstring(L, kChurn);
+    if (status == LUA_OK) {
+        lua_pushinteger(L, kMade);
+        lua_pushinteger(L, kKeepEvery);
+        status = lua_pcall(L, 2, 1, 0);
+    }
+    if (status != LUA_OK) {
         ADD_FAILURE() << lua_tostring(L, -1);
         return -1;
     }
@@ -63,17 +89,14 @@
     lua_State* L = lua_newstate(&Counting::Allocate, &counting);
     luaL_openlibs(L);
     cache.Attach(L);
-    EXPECT_EQ(RunChurn(L), 20000 / 7);
+    EXPECT_EQ(RunChurn(L), kKeptPerRound);
     const size_t firstRound = counting.made;
     EXPECT_LE(cache.bytes(), LuaBlockCache::kMostBytes);
     EXPECT_GT(cache.bytes(), 0u);
     // The same values again: most come from the blocks the first round gave back.
-    lua_pushnil(L);
-    // Without dropping kept, the second round would add to it and return 5714 instead of 2857.
-    lua_setglobal(L, "kept");
-    lua_gc(L, LUA_GCCOLLECT);
+    DropKept(L);
     counting.made = 0;
-    EXPECT_EQ(RunChurn(L), 20000 / 7);
+    EXPECT_EQ(RunChurn(L), kKeptPerRound);
     EXPECT_LT(counting.made, firstRound / 2) << "first round made " << firstRound;
     // Closing frees the state's remaining blocks, so the limit is checked once more before Release
     // empties the cache.
@@ -86,9 +109,9 @@
 TEST(LuaBlockCache, TheRuntimeRunsScriptsOverItFromStartToClose) {
     engine::lua::LuaRuntime runtime;
     lua_State* L = runtime.state();
-    EXPECT_EQ(RunChurn(L), 20000 / 7);
-    // kept is a global that lives on between the runs, so the count doubles to 5714.
-    EXPECT_EQ(RunChurn(L), 2 * (20000 / 7));
+    EXPECT_EQ(RunChurn(L), kKeptPerRound);
+    // kept is a global that lives on between the runs, so the count doubles.
+    EXPECT_EQ(RunChurn(L), 2 * kKeptPerRound);
     runtime.Close();
     EXPECT_TRUE(runtime.closed());
 }
